The image decoding fuzz target tries a single size limit, so the refusal of oversized images is exercised only by inputs whose header happens to exceed it. An image that decodes from memory should also be shown to be refused, with nothing left allocated, when the limit is just below its larger side. That way ordinary corpus images test the limit too.

The target works with one limit, kFuzzMaxSide, which is 512, and its comment claims that the size checks work the same way at any limit. Nothing here puts that claim to the test. When an image decodes from memory, the only follow-ups are checkImage(fromMemory), which looks at the result that was accepted, and, when the file decodes too, a comparison of the two results' dimensions and channels. A refusal therefore probably happens only when the fuzzer produces a header with a side above 512 that is otherwise good enough to reach the size check. A small valid image says nothing about the limit.

DecodeImageMemory takes maxSide as a parameter and promises to refuse an image with a side above it, so each decoded image already supplies a suitable limit: its larger side minus one. I take the larger side because that limit must refuse the image whichever dimension is the longer one, so wide images test the width check and tall images the height check. Lowering kFuzzMaxSide would also cause more refusals, but it would stop the fuzzer from exploring larger images. Repeating the decode at exactly the larger side would test the accepting end of the limit, but it costs a second full decode per input. A refusal should be cheap, since oversized images are refused before their pixels are allocated.

Take a 300 by 200 image. Today it passes through checkImage and, when the file decodes too, the comparison of dimensions and channels, and that is the end of it. With the new check the larger side is 300, the same bytes are decoded again with a limit of 299, and the target traps if that call succeeds or leaves samples behind. A decoder that compared only the height with the limit would accept the image at 299 and be caught at once. Today the same mistake needs an input wider than 512.

A 1 by 1 image would give a limit of 0, which is not a meaningful maximum, so the check returns early for it. The check runs after checkImage, so the dimensions it uses have already been validated. I leave the file path out of it: the limit is probably applied by code common to both entry points, though that still has to be confirmed in the decoder. Existing corpus files should keep passing as long as the decoder honours its documented limit.

@@ -15,6 +15,18 @@
 // enough to ask for one; below this side the fuzzer tries many more inputs. The size checks work
 // the same way at any limit.
 constexpr int kFuzzMaxSide = 512;
+
+// An image that decodes must be refused, with nothing left allocated, once the limit is one below
+// its larger side. This tries the limit on every size the fuzzer finds, not only on headers above
+// kFuzzMaxSide, and is cheap: a refusal comes before the pixels are decoded. An image of one pixel
+// has no smaller limit to try.
+void checkRefusedBelowSide(const uint8_t* data, size_t size, const DecodedImage& image) {
+  int side = image.width > image.height ? image.width : image.height;
+  if (side <= 1) return;
+  DecodedImage refused;
+  if (DecodeImageMemory(data, size, &refused, side - 1)) __builtin_trap();
+  if (refused.samples != nullptr) __builtin_trap();
+}
 
 // A decoded image must have an accepted size, and no colour sample may exceed its pixel's alpha.
 void checkImage(const DecodedImage& image) {
@@ -58,7 +70,10 @@
   // copies nothing of a block that is cut short, the file reader what there is), so a truncated
   // file may decode through one and not the other, or to other pixels. Both must still describe the
   // same image.
-  if (memoryOk) checkImage(fromMemory);
+  if (memoryOk) {
+    checkImage(fromMemory);
+    checkRefusedBelowSide(data, size, fromMemory);
+  }
   if (fileOk) checkImage(fromFile);
   if (memoryOk && fileOk) {
     if (fromMemory.width != fromFile.width || fromMemory.height != fromFile.height ||
